Let the sound bank serve a WAV sound that is asked for before its loading step has run. Today soundBuffer fills a missing buffer at the first play, but it treats the file as Ogg whatever its kind, so an early click, spoken count or silence ends the program instead of sounding. A program that runs only some of the loading steps should be able to play these sounds as it already can the Ogg ones. When the loading step of such a sound runs afterwards, it should succeed and leave the samples already in the buffer alone. Ogg sounds should behave as they do now.

The bank fills buffers at two moments. A loading step puts a WAV sound into its buffer at once, while for an Ogg sound it only takes the result of the header check and leaves the samples for the first play. soundBuffer covers that first play: if inBuffer[n] is false and the sound has a name, it loads the file and sets the flag.

The gap is in that second path. soundBuffer always calls loadOggFile, because it assumes that the only sounds without samples are Ogg sounds. That holds once every step has run, but not before. A WAV sound whose step is still to come has a name from the naming step and a false inBuffer flag, so its path goes to the Ogg decoder. The loaders end the program on every fault, so the request ends in an Ogg fault for a perfectly good WAV file.

This order of events is reasonable for a caller. The replay sounds program, for instance, runs only a selection of the sound-loading steps, and the voice notes ask for the silence sound through the same soundBuffer call as any other. Ogg sounds already work without their step once the names exist, so the restriction on WAV sounds is a difference between file kinds that a caller has no reason to know about.

The kind of a file is decided in two places at present: isOggSound tests for one extension, and loadSound tests for both by itself. The first play needs the same decision, and I don't want a third copy of it. I'll replace isOggSound with a soundKind function that answers Ogg, Wav or Other, and let the batch start, the loading step and the first play all rely on it. A small helper, fillBuffer, then picks the loader and records that the buffer is filled.

Choosing the right loader in soundBuffer is not enough, because the step may still run later. loadSound calls loadWavFile without looking at inBuffer, so it would write samples into a buffer that an earlier play has probably attached to a source. OpenAL rejects new data for a buffer in use with an invalid operation error, and the loader would probably treat that as a fault. The early play would then succeed only for the program to end at the step. The step therefore has to recognise such a sound and count it as loaded.

The simplest guard would be to skip any WAV sound whose inBuffer flag is true. That would also change what happens when a loading step is run twice: today the second run reads the WAV files again, and it would become a run that never opens them, which could hide a file that has since gone missing. I prefer to keep that behaviour, so the bank has to know who filled the buffer. I'll turn the flag into a three-valued BufferFill: Empty, ByStep or ByPlay. A second bool array would carry the same information, but it would allow combinations that mean nothing. Only ByPlay makes the step skip its load.

Take sound 279, the silence, which is a WAV file loaded in step 356. Suppose soundBuffer(279) is called after step 321 has built the names and before step 356. Under the present lines inBuffer[279] is false, so loadOggFile gets the WAV path and the program ends. Under the new lines the fill is Empty and the kind is Wav, so loadWavFile fills the buffer, the fill becomes ByPlay and the buffer is returned. When step 356 runs later, loadSound sees ByPlay, takes the sound as loaded and does not touch the buffer.

For an Ogg sound such as 34, "fluteA4.ogg", the result is the same before and after. Its first play calls loadOggFile, and the next call finds the buffer filled and returns it directly. Its step still consumes one entry of the batch, even if the sound has been played already, which matters because nextClip has to stay aligned with the paths that startStepDecoding collected.

A few edges need to stay put. A sound without a name still gets its buffer back with nothing loaded, so a program that has run only the first step sees no difference. A file that is neither Ogg nor WAV still halts its step with that step's stop number, and at a first play it still goes to loadOggFile. The first step creates new buffers, so it has to reset every fill to Empty, just as it clears the flags now.

A test should run steps 320 and 321, ask for a WAV sound and check that its buffer has a size above zero. It should then attach that buffer to a source, run the sound's loading step and check that the program goes on with the buffer size unchanged. A second case should run a WAV step twice without an early play, to pin down that a repeated step still works.

@@ -44,13 +44,16 @@
   }
 }
 
+// What put a sound's samples into its buffer: nothing yet, its loading step, or its first play.
+enum class BufferFill : uint8_t { Empty, ByStep, ByPlay };
+
 // The Ogg clips of a step are checked on worker threads from the frame before it: each load step starts the
 // next step's batch, then takes its own clips' checks. Two batches take turns. A clip's samples go into its
-// buffer when it is first played.
+// buffer when it is first played; so do those of a WAV sound that is played before its step has run.
 struct SoundBankState {
   ClipBatch batches[2];
   int32_t batchStep[2] = {0, 0};  // the step whose clips a batch holds, 0 for none
-  bool inBuffer[SoundNumberCount] = {};  // the sound's samples are in its buffer
+  BufferFill fill[SoundNumberCount] = {};  // whether the sound's samples are in its buffer, and since when
 };
 SoundBankState Bank;
 
@@ -62,7 +65,25 @@
   return nullptr;
 }
 
-bool isOggSound(int32_t n) { return std::string_view(SoundFileNames[n]).ends_with(OggExtension); }
+// The kind of a sound's file, by its extension; Other also where there is no file.
+enum class SoundKind : uint8_t { Other, Ogg, Wav };
+
+SoundKind soundKind(int32_t n) {
+  const std::string_view file = SoundFileNames[n];
+  if (file.ends_with(OggExtension)) return SoundKind::Ogg;
+  if (file.ends_with(WavExtension)) return SoundKind::Wav;
+  return SoundKind::Other;
+}
+
+// Loads the file of sound n into its buffer, WAV or else Ogg, and keeps what filled it; returns what the
+// loader returns.
+int32_t fillBuffer(int32_t n, BufferFill filledBy) {
+  const char* path = SoundNames[n].c_str();
+  const ALuint buffer = SoundBuffers[n];
+  const int32_t loaded = soundKind(n) == SoundKind::Wav ? loadWavFile(path, buffer) : loadOggFile(path, buffer);
+  if (loaded == 1) Bank.fill[n] = filledBy;
+  return loaded;
+}
 
 // Starts decoding the Ogg clips of step, when it is a sound-loading step, in the batch that step takes.
 void startStepDecoding(int32_t step) {
@@ -70,25 +91,31 @@
   if (row == nullptr) return;
   std::vector<std::string> paths;
   for (int32_t n = row->firstSound; n <= row->lastSound; ++n) {
-    if (isOggSound(n)) paths.push_back(SoundNames[n]);
+    if (soundKind(n) == SoundKind::Ogg) paths.push_back(SoundNames[n]);
   }
   const int32_t turn = step % 2;
   startClipBatch(Bank.batches[turn], paths, true);
   Bank.batchStep[turn] = step;
 }
 
-// Loads sound n by its file's kind: a small WAV clip into its buffer, an Ogg clip checked by the batch, its
-// samples left for its first play; a load that reports no success halts with stopNumber.
+// Loads sound n by its file's kind: a small WAV clip into its buffer, unless a play has already put it there,
+// an Ogg clip checked by the batch, its samples left for its first play; a load that reports no success halts
+// with stopNumber.
 void loadSound(int32_t n, int32_t stopNumber, const ClipBatch& batch, size_t& nextClip) {
-  const std::string_view file = SoundFileNames[n];
   int32_t loaded = 0;
-  if (file.ends_with(OggExtension)) {
-    const DecodedClip& clip = batch.clips[nextClip++];
-    if (clip.stopNumber != 0) haltOnOggFault(clip.stopNumber, clip.path.c_str());
-    loaded = 1;
-  } else if (file.ends_with(WavExtension)) {
-    loaded = loadWavFile(SoundNames[n].c_str(), SoundBuffers[n]);
-    Bank.inBuffer[n] = true;
+  switch (soundKind(n)) {
+    case SoundKind::Ogg: {
+      const DecodedClip& clip = batch.clips[nextClip++];
+      if (clip.stopNumber != 0) haltOnOggFault(clip.stopNumber, clip.path.c_str());
+      loaded = 1;
+      break;
+    }
+    case SoundKind::Wav:
+      // After a play a source may still hold the buffer, and OpenAL takes no new samples for a buffer in use.
+      loaded = Bank.fill[n] == BufferFill::ByPlay ? 1 : fillBuffer(n, BufferFill::ByStep);
+      break;
+    case SoundKind::Other:
+      break;
   }
   if (loaded != 1) haltWithStop(0, stopNumber);
 }
@@ -114,9 +141,8 @@
 
 ALuint soundBuffer(int32_t n) {
   if (n < FirstSoundNumber || n > LastSoundNumber) haltWithStop(n, StopSoundNumber);
-  if (!Bank.inBuffer[n] && !SoundNames[n].empty()) {
-    if (loadOggFile(SoundNames[n].c_str(), SoundBuffers[n]) != 1) haltWithStopText(0, StopSoundNumber, SoundNames[n]);
-    Bank.inBuffer[n] = true;
+  if (Bank.fill[n] == BufferFill::Empty && !SoundNames[n].empty()) {
+    if (fillBuffer(n, BufferFill::ByPlay) != 1) haltWithStopText(0, StopSoundNumber, SoundNames[n]);
   }
   return SoundBuffers[n];
 }
@@ -129,7 +155,7 @@
   switch (step) {
     case FirstSoundBankStep:
       generateBuffersAndSources();
-      std::fill(std::begin(Bank.inBuffer), std::end(Bank.inBuffer), false);
+      std::fill(std::begin(Bank.fill), std::end(Bank.fill), BufferFill::Empty);
       break;
     case NameSoundBankStep:
       buildSoundNames();
